The headless delegate's log lines are compared in full only at the info threshold. The warning-level test sends just three requests, so a progress line that slipped up to warning level would pass. The same test is named for the missing library line being an error, yet nothing there tells an error from a warning. Send the full info-level sequence at the warning, error and severe thresholds too, and pin which lines remain. Also check that the yes/no answer still arrives when its lines are hidden, and that a threshold changed between requests takes effect.

The test EveryRequestBecomesItsLogLines builds a FreshLogger at QVLogger::info, sends a long sequence of requests to one delegate and compares the whole log with one expected list. This pins the text and the order of the lines well. It says little about their levels, because a line logged at info, warning or error looks the same once it is in the file: the stamp carries a time and no level. Levels show only when a threshold removes something.

The one test that raises the threshold is TheVersionCheckIsAWarningAndTheMissingLibraryAnError. It runs at QVLogger::warning and sends showMessage, showVersionCheck and showMissingLibrary. Its comment says that only two of the delegate's lines are written at that threshold, but the test proves this against a single other request. The loading requests, for example, are not sent there.

Take loadingStarted ("Grand.qvpreset") as an example. Suppose its line were logged with logWarning instead of logInfo. At info the value 300 is not below 200, so the line is written and the full comparison is satisfied. The warning test does not call loadingStarted, so it passes as well. If the same sequence runs at warning, the line "[Loading] Starting: Grand.qvpreset" turns up beside the two expected ones and the comparison fails.

The second gap lies in the test's own name. With the threshold at 300, a missing library line at 300 and one at 400 both get through, so the test accepts a warning where it promises an error. Running at QVLogger::error separates the two cases: a line at 400 stays and a line at 300 goes. The expected list there holds "[Missing Library] Modal displayed" alone, which also shows that the version check is below error.

I also want an upper bound, so I run the sequence at QVLogger::severe and expect an empty list. Without it, a missing library line logged as severe or critical would still satisfy the error threshold. With warning, error and severe together, the version check must lie at warning or above but below error, and the missing library must lie at error or above but below severe. Among the values of LogLevel that leaves exactly one level for each.

The sequence of calls has to be shared for this. Copying it into another test would give two lists of requests that drift apart as soon as someone adds a call to one of them. So the calls move into sendLoggedRequests, which takes the delegate and returns the answers it collected. A second function, linesAtThreshold, creates the logger and then the delegate, runs the sequence and returns the messages. The info test then compares linesAtThreshold (QVLogger::info) with the same expected list as before.

Another way would be a table in which each request carries its level and its lines, with the expected log computed for each threshold. I decide against it. The test would then contain its own copy of the filtering rule, and a reader would have to work out what the log should look like. The lists for the higher thresholds hold two, one and zero lines, so writing them out is shorter and a failure is easier to read.

The answer to askYesNo deserves a check at each threshold. The comparison with a single false currently happens only at info, where the question's lines are also written. A delegate that skipped the whole request when its lines are filtered out would leave the caller waiting, and no present check would notice. I put the comparison inside linesAtThreshold, so it applies at all four thresholds. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The shared sequence passes true for keepOthersOpen to both modal requests, while the old warning test passes false and a size of one pixel. I do not want to lose those calls, so they stay in a test of their own that is named for what they show: the modal lines do not depend on size or keepOthersOpen. The established test name goes to the threshold checks, which now bear it out.

There is one more case. minimumLevel is a public atomic that can change while the program runs, and each test that reads the log so far sets it once, before the first request. The new case starts at error, where loadingStarted ("Hidden.qvpreset") and a version check leave nothing. It lowers the threshold to info, where loadingStarted ("Grand.qvpreset") and a version check leave two lines, and then raises it to warning, where loadingFinished is dropped and a last version check is kept. The expected log is therefore three lines, and none of the hidden requests appears later.

Running several loggers within one test is safe with the helper as it stands. FreshLogger deletes the old instance before it asks for a new one, and deletes its own in the destructor, so each call of linesAtThreshold starts from an empty log. The returned StringArray is built before the logger goes out of scope, so it does not refer to a closed file. Reading the messages while the logger is still open is what the present tests already do.

Some comments have to follow the code. The opening comment says that the calls and the expected list must change together, and it should now name the two functions and mention the higher thresholds. The remark about the callback that appends must point to the comparison in its new position. The explanation of the extra parentheses belongs beside the first expectation that needs them. Since std::vector becomes part of a function signature here, I also include its header directly. No production code changes, and the text and order expected at info stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Sends a headless delegate its requests and compares the log it leaves, line for line and in
- * order, with the expected text. A test that reads the log creates its FreshLogger before the
- * delegate is called and reads messages() after the last call, so the calls and the expected list
- * must change together. Requests that return a value are checked without a logger.
+ * order, with the expected text. sendLoggedRequests holds the calls and linesAtThreshold returns
+ * what they leave at one log threshold, so a call added there needs its lines in the expected list
+ * of the info threshold, and in the lists of the higher thresholds that it passes. A test with
+ * calls of its own creates its FreshLogger before the delegate is called and reads messages()
+ * after the last call. Requests that return a value are checked without a logger.
  */
 #include "loading/QVFileManagerHeadlessDelegate.h"
 
@@ -11,16 +13,17 @@
 
 #include <gtest/gtest.h>
 
-TEST (QVFileManagerHeadlessDelegateTest, EveryRequestBecomesItsLogLines)
+#include <vector>
+
+// Sends the requests that leave log lines, always the same ones in the same order, so that each
+// threshold is tried on the same sequence. Returns the answers that askYesNo gave.
+static std::vector<bool> sendLoggedRequests (QVFileManagerHeadlessDelegate& delegate)
 {
-    qvtest::FreshLogger logger (QVLogger::info);
-    QVFileManagerHeadlessDelegate delegate;
-
     delegate.showMessage ("SF2 import failed: bad file", 320, 150);
 
     std::vector<bool> answers;
-    // The callback appends instead of setting a flag, so the comparison with a single false below
-    // proves both the answer and that it came exactly once.
+    // The callback appends instead of setting a flag, so the comparison with a single false in
+    // linesAtThreshold proves both the answer and that it came exactly once.
     delegate.askYesNo ("Install this library?", "Install", "Cancel", [&] (bool answer) { answers.push_back (answer); }, 400, 200, true);
     // A question without a callback must still write its three lines and must not try to call the
     // null function.
@@ -50,8 +53,23 @@
     delegate.loadingStarted ("Grand.qvpreset");
     delegate.loadingFinished();
 
-    EXPECT_EQ (answers, std::vector<bool> { false });
+    return answers;
+}
 
+// The lines that sendLoggedRequests leaves in a new log at the given threshold. The answer is
+// checked here because it must arrive even where the question's own lines are hidden.
+static juce::StringArray linesAtThreshold (int minimumLevel)
+{
+    qvtest::FreshLogger logger (minimumLevel);
+    QVFileManagerHeadlessDelegate delegate;
+
+    EXPECT_EQ (sendLoggedRequests (delegate), std::vector<bool> { false });
+
+    return logger.messages();
+}
+
+TEST (QVFileManagerHeadlessDelegateTest, EveryRequestBecomesItsLogLines)
+{
     const juce::StringArray expected {
         "[Message] SF2 import failed: bad file",
         "[Yes/No Question] Install this library?",
@@ -87,12 +105,53 @@
 
     // The arrays are equal only if count, order and text all match, so one extra line fails the
     // test too.
-    EXPECT_EQ (logger.messages(), expected);
+    EXPECT_EQ (linesAtThreshold (QVLogger::info), expected);
 }
 
 TEST (QVFileManagerHeadlessDelegateTest, TheVersionCheckIsAWarningAndTheMissingLibraryAnError)
 {
-    // At the warning threshold only these two of the delegate's lines are written.
+    // Of the whole sequence only these two lines pass the warning threshold. The extra parentheses
+    // keep the macro from splitting its argument at the comma inside the braces.
+    EXPECT_EQ (linesAtThreshold (QVLogger::warning),
+               (juce::StringArray { "[Version Check] Modal displayed", "[Missing Library] Modal displayed" }));
+
+    // The error threshold tells the two apart, and the severe one shows that the missing library
+    // is no more than an error.
+    EXPECT_EQ (linesAtThreshold (QVLogger::error), juce::StringArray { "[Missing Library] Modal displayed" });
+    EXPECT_EQ (linesAtThreshold (QVLogger::severe), juce::StringArray());
+}
+
+TEST (QVFileManagerHeadlessDelegateTest, AThresholdChangedBetweenRequestsAppliesToTheNextOne)
+{
+    qvtest::FreshLogger logger (QVLogger::error);
+    QVFileManagerHeadlessDelegate delegate;
+
+    // Both are below the error threshold and must not turn up later either.
+    delegate.loadingStarted ("Hidden.qvpreset");
+    delegate.showVersionCheck (nullptr, 400, 300, true);
+
+    logger->minimumLevel = QVLogger::info;
+    delegate.loadingStarted ("Grand.qvpreset");
+    delegate.showVersionCheck (nullptr, 400, 300, true);
+
+    // Raised again, the threshold drops the closing line but keeps the warning.
+    logger->minimumLevel = QVLogger::warning;
+    delegate.loadingFinished();
+    delegate.showVersionCheck (nullptr, 400, 300, true);
+
+    const juce::StringArray expectedLines {
+        "[Loading] Starting: Grand.qvpreset",
+        "[Version Check] Modal displayed",
+        "[Version Check] Modal displayed",
+    };
+
+    EXPECT_EQ (logger.messages(), expectedLines);
+}
+
+TEST (QVFileManagerHeadlessDelegateTest, TheModalLinesDoNotDependOnSizeOrKeepOthersOpen)
+{
+    // sendLoggedRequests passes true for keepOthersOpen; false and a size of one pixel must leave
+    // the same two lines.
     qvtest::FreshLogger logger (QVLogger::warning);
     QVFileManagerHeadlessDelegate delegate;
 
@@ -100,8 +159,6 @@
     delegate.showVersionCheck (nullptr, 1, 1, false);
     delegate.showMissingLibrary (nullptr, 1, 1, false);
 
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
     EXPECT_EQ (logger.messages(), (juce::StringArray { "[Version Check] Modal displayed", "[Missing Library] Modal displayed" }));
 }
 
